The canvas checks that draw through the shared line helper use a fresh bitmap each time, always with the default pen. The library also draws into memory that the caller owns, with a stride longer than a row. A line that clips wrongly there could overwrite row padding or neighbouring memory without any of these checks noticing.

Please run the helper's line cases on such a view as well. Expect the same pixels as on a fresh bitmap, and no byte written outside the picture. Also cover the dashed and dotted styles and a three-pixel pen, including along the top and bottom rows.

The helper drawLine builds its bitmap with makeBitmap, sets a white pen colour, moves, draws one line and returns the set of lit pixels. The end-point cases, the random lines and the far-outside lines all go through it. They therefore share two limits: the bitmap is always a fresh one from makeBitmap, and neither the pen's style nor its width is ever set.

The library has a second kind of bitmap. QRZL_BitmapWrap makes a view over caller memory, with a stride that the caller chooses, and the header gives a QImage as the example. The header also says that lines are clipped to the bitmap. On a view this matters more than elsewhere, because the bytes after a row and around the picture belong to the caller. A line that runs a few pixels past the right edge would land in the padding.

The present helper cannot notice that. drawnPixels reads only coordinates inside the width and height, so a stray write into padding leaves the returned set unchanged. For the line from (-1000000, 5) to (1000000, 5) on a 10 by 10 bitmap, the check asks for 10 lit pixels. It would still get 10 if the drawing code also wrote into the two padding bytes after row 5. The same input on a view with known bytes around the picture gives the same 10 pixels, and a stray write there becomes a failure.

I split the drawing steps into drawLineOn, which takes any bitmap plus a style and a pen width. drawLine keeps its current parameters and gains the two pen settings at the end, with solid and width 1 as defaults, so its existing calls stay as they are. Beside it, drawLineOnView does the same on wrapped memory. I prefer this to a separate set of view cases, because the expected pixels are already written down and should hold for both kinds of storage.

For the view, the stride is the row size rounded up to a multiple of 4, plus 4 more bytes, so there is always padding to watch. A width of 8 needs 24 bytes and gets a stride of 28, while a width of 10 needs 30 bytes and gets 36. I also allocate one guard row above the picture and one below it, so a write that is one row off lands inside the vector, where the test can see it. The vector is declared before the view, so it outlives the view as the header requires.

All the memory starts at 0xEE and only the picture is blackened. After the line is drawn and its pixels are collected, I paint the picture back to 0xEE and compare the whole vector with one that holds nothing but 0xEE. Any difference then comes from a write outside the picture. This is a single comparison per line, which is cheaper and shorter than an expectation per byte, and that counts because the random test draws 200 lines. std::fill_n needs the algorithm header, which I include; it also covers the std::max that the random test already calls.

The existing cases then need little. Each end-point case also expects its listed pixels on a view, and each random line expects the view to give the same set as the fresh bitmap. If the start and end coincide, both sets are empty, so that case needs no special handling. The three far-outside lines are repeated on the view with the same expectations, including the one from INT_MIN to INT_MAX.

Pens need their own test, because a wide pen reaches beyond the line's own row. I loop from QRZL_PEN_SOLID to QRZL_PEN_DASH_DOT_DOT with widths 1 and 3, and draw from (-5, 0) to (60, 8) on a 40 by 9 picture, so the line crosses both side edges. I compare the view with the fresh bitmap and do not spell out each pattern, since I do not want to state dash lengths that the header does not give. I also require that the fresh bitmap is not empty, so that two blank pictures cannot pass as equal.

One wide case can be stated exactly. A solid pen of width 3 along row 0 covers rows -1, 0 and 1, and clipping leaves two rows of 40 pixels, which is 80. Along row 8, the last one, it covers rows 7, 8 and 9, and again 80 remain. The line runs from x = -10 to x = 60, so the shape of its ends cannot affect the count. The missing row would fall exactly on a guard row, so these two lines exercise the guards directly.

If QRZL_BitmapWrap returned null, the helper would hand a null bitmap to every later call. A helper that returns a value cannot use the ASSERT macros, so it records a failure and returns an empty set. Only tests are affected: the library and its callers keep their behaviour, and every present expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,14 +33,45 @@
     return points;
 }
 
-// Draws one line with a white pen on a new black bitmap and returns every lit pixel, so the result
-// is exactly what that single LineTo drew.
-Points drawLine(int width, int height, int x0, int y0, int x1, int y1) {
-    BitmapPtr bitmap = makeBitmap(width, height);
-    QRZL_BitmapSetPenColor(bitmap.get(), 0xFFFFFF);
-    QRZL_BitmapMoveTo(bitmap.get(), x0, y0);
-    EXPECT_EQ(QRZL_BitmapLineTo(bitmap.get(), x1, y1), QRZL_OK);
-    return drawnPixels(bitmap.get());
+// Draws one line with a white pen on a black bitmap and returns every lit pixel, so the result is
+// exactly what that single LineTo drew.
+Points drawLineOn(QRZL_Bitmap* bitmap, int x0, int y0, int x1, int y1, int style, int penWidth) {
+    QRZL_BitmapSetPenColor(bitmap, 0xFFFFFF);
+    EXPECT_EQ(QRZL_BitmapSetPenStyle(bitmap, style), QRZL_OK);
+    EXPECT_EQ(QRZL_BitmapSetPenWidth(bitmap, penWidth), QRZL_OK);
+    QRZL_BitmapMoveTo(bitmap, x0, y0);
+    EXPECT_EQ(QRZL_BitmapLineTo(bitmap, x1, y1), QRZL_OK);
+    return drawnPixels(bitmap);
+}
+
+// The line on a new bitmap.
+Points drawLine(int width, int height, int x0, int y0, int x1, int y1, int style = QRZL_PEN_SOLID,
+                int penWidth = 1) {
+    return drawLineOn(makeBitmap(width, height).get(), x0, y0, x1, y1, style, penWidth);
+}
+
+// The line on a view with padded rows. Also checks that no byte outside the picture is written.
+Points drawLineOnView(int width, int height, int x0, int y0, int x1, int y1,
+                      int style = QRZL_PEN_SOLID, int penWidth = 1) {
+    const int rowBytes = width * 3, stride = (rowBytes + 3) / 4 * 4 + 4;
+    // One guard row above the picture and one below it.
+    std::vector<uint8_t> memory(stride * (height + 2), 0xEE);
+    uint8_t* bits = memory.data() + stride;
+    const auto fillPicture = [&](uint8_t value) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(bits + y * stride, rowBytes, value);
+    };
+    fillPicture(0);
+    BitmapPtr view(QRZL_BitmapWrap(bits, width, height, stride));
+    if (!view) {
+        ADD_FAILURE() << "no view of " << width << "x" << height;
+        return {};
+    }
+    const Points points = drawLineOn(view.get(), x0, y0, x1, y1, style, penWidth);
+    // With the picture painted over, any byte other than 0xEE was written outside it.
+    fillPicture(0xEE);
+    EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0xEE));
+    return points;
 }
 
 } // namespace
@@ -146,6 +178,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(drawLine(8, 8, c.x0, c.y0, c.x1, c.y1), c.expected)
             << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+        EXPECT_EQ(drawLineOnView(8, 8, c.x0, c.y0, c.x1, c.y1), c.expected)
+            << "view, (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
     }
 }
 
@@ -157,6 +191,7 @@
         const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random),
                   y1 = coordinate(random);
         const Points points = drawLine(40, 40, x0, y0, x1, y1);
+        EXPECT_EQ(drawLineOnView(40, 40, x0, y0, x1, y1), points);
         // Draws one pixel per step along the longer axis, with the end point left out, so the
         // count equals the larger of the two coordinate differences.
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -185,6 +220,10 @@
     EXPECT_EQ(drawLine(10, 10, INT_MIN, INT_MIN, INT_MAX, INT_MAX).size(),
               10u); // the diagonal through the bitmap
     EXPECT_TRUE(drawLine(10, 10, -50, -50, -20, 100).empty());
+    // On a view the same lines must also leave the memory around the picture alone.
+    EXPECT_EQ(drawLineOnView(10, 10, -1000000, 5, 1000000, 5).size(), 10u);
+    EXPECT_EQ(drawLineOnView(10, 10, INT_MIN, INT_MIN, INT_MAX, INT_MAX).size(), 10u);
+    EXPECT_TRUE(drawLineOnView(10, 10, -50, -50, -20, 100).empty());
 }
 
 TEST(QuarzelCanvas, PenColourStyleAndWidth) {
@@ -227,3 +266,18 @@
     // Style 9 is outside the pen styles and is refused.
     EXPECT_EQ(QRZL_BitmapSetPenStyle(plain.get(), 9), QRZL_E_RANGE);
 }
+
+TEST(QuarzelCanvas, StyledAndWidePensDrawTheSameOnAView) {
+    // The line crosses the left and the right edge of the picture.
+    for (int style = QRZL_PEN_SOLID; style <= QRZL_PEN_DASH_DOT_DOT; ++style) {
+        for (int penWidth : {1, 3}) {
+            const Points expected = drawLine(40, 9, -5, 0, 60, 8, style, penWidth);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(drawLineOnView(40, 9, -5, 0, 60, 8, style, penWidth), expected)
+                << "style " << style << ", width " << penWidth;
+        }
+    }
+    // Along the top and the bottom row one of the pen's three rows is clipped: 2 * 40 pixels.
+    EXPECT_EQ(drawLineOnView(40, 9, -10, 0, 60, 0, QRZL_PEN_SOLID, 3).size(), 80u);
+    EXPECT_EQ(drawLineOnView(40, 9, -10, 8, 60, 8, QRZL_PEN_SOLID, 3).size(), 80u);
+}
